When a per-direction offset check in the paperdoll tests fails, the output does not say whether the on-top flag, x or y is wrong, and the direction and table appear without labels or not at all. The check after refused directions also looks at one table and at the on-top flag alone. Failures should name the wrong value, direction and table, and refused directions should be shown to leave the other entries at their defaults.

Two loops look at direction entries, and both say little when they fail. The loop after the reset joins `entry.onTop`, `entry.x == 0` and `entry.y == 0` in a single `EXPECT_TRUE`, so a failure reports that the whole expression is false and never which part. Its message streams `int(direction)` and `mounted` one after the other with nothing between them. The loop after the refused directions reads only `onTop`, only from the `c.mounted` table, and prints a bare direction number.

Take a mounted West entry that keeps its on-top flag but is left with x 1 and y 2 after the reset. The present check fails and prints the number 3 directly followed by the flag, and the reader has to work out that x and y are the culprits. With the new check, the same entry gives two failures, one showing 1 against 0 for x and one showing 2 against 0 for y. Both carry the trace "mounted entry of direction 3". In the second loop, an entry for direction 0 with x 5 and `onTop` still true passes today, and so does any stray value in the other table. Both would fail under the new lines.

I put the three checks into one helper, `expectDefaultEntry`, and call it from both loops. Longer messages on the existing expressions would be a smaller step, but each place would have to repeat the field values and labels, and the joined condition would stay joined. Inside the helper I use `EXPECT_` macros rather than `ASSERT_` ones, so a wrong flag does not hide wrong offsets. I convert x and y to `int` because the setters take `int8_t` values, and a byte-sized field would otherwise be printed as a character. A failure now points at a line in the helper, so the `SCOPED_TRACE` has to carry the direction and the table.

The second loop needs one exception. The accepted call stores its values in the West entry of the table that the case names, so that entry is rightly not at its default and has to be skipped. West of the other table is checked, as are directions 0 to 2 of both tables. The comment there has to mention both tables, while its remark that 4 and 200 wrap to 0 modulo 4 still holds and still explains why direction 0 matters. The two log counts before the loop stay as they are.

The wider check relies on a new `Paperdoll` starting with every entry on top at 0, 0. `Paperdoll` initialises both of its tables with `true`, and `reset()` is documented to go back to on top, 0, 0, so that is probably also the starting state. The setters should likewise write only their own table. No program code has to change for this, since the tests only state more of what the setters already promise.

@@ -25,6 +25,19 @@
     auto result = std::make_shared<Paperdoll>(id, assetgen::SyntheticSet::Outfit);
     result->setPriority(priority);
     return result;
+}
+
+// Checks each part of an entry on its own, so a failure shows the wrong value next to the
+// direction and the table it was read from.
+void expectDefaultEntry(const Paperdoll& doll, uint8_t direction, bool mounted)
+{
+    SCOPED_TRACE(testing::Message() << (mounted ? "mounted" : "unmounted") << " entry of direction "
+                                    << int(direction));
+    const DirOffset& entry = doll.getDirOffset(direction, mounted);
+    EXPECT_TRUE(entry.onTop);
+    // As int, because a byte would be printed as a character.
+    EXPECT_EQ(int(entry.x), 0);
+    EXPECT_EQ(int(entry.y), 0);
 }
 
 } // namespace
@@ -101,10 +114,8 @@
     EXPECT_TRUE(doll.canDrawOnUI());
     EXPECT_FLOAT_EQ(doll.getSizeFactor(), 1.f);
     for (uint8_t direction = 0; direction < Paperdoll::DirectionCount; ++direction) {
-        for (bool mounted : {false, true}) {
-            const DirOffset& entry = doll.getDirOffset(direction, mounted);
-            EXPECT_TRUE(entry.onTop && entry.x == 0 && entry.y == 0) << int(direction) << mounted;
-        }
+        for (bool mounted : {false, true})
+            expectDefaultEntry(doll, direction, mounted);
     }
     // The colours are not part of what reset() restores.
     EXPECT_EQ(doll.getHeadColor(), 7);
@@ -159,10 +170,16 @@
             c.set(doll, direction);
         EXPECT_EQ(log.count(std::string(c.operation) + ": direction 4 is not one of the 4 directions."), 1u);
         EXPECT_EQ(log.count(std::string(c.operation) + ": direction 200 is not one of the 4 directions."), 1u);
-        // The refused directions must not reach another entry. Both 4 and 200 would wrap to 0
-        // modulo 4, so a write there would show here.
-        for (uint8_t direction = 0; direction < Kvn::West; ++direction)
-            EXPECT_TRUE(doll.getDirOffset(direction, c.mounted).onTop) << int(direction);
+        // The refused directions must not reach another entry of either table. Both 4 and 200
+        // would wrap to 0 modulo 4, so a write there would show here.
+        for (bool mounted : {false, true}) {
+            for (uint8_t direction = 0; direction < Paperdoll::DirectionCount; ++direction) {
+                // West of the setter's own table holds what the accepted call stored.
+                if (direction == Kvn::West && mounted == c.mounted)
+                    continue;
+                expectDefaultEntry(doll, direction, mounted);
+            }
+        }
     }
 }
 
